The tests for the per-thread exception state spread one experiment, throwing, catching and comparing the runtime's view with the block, over a result struct, a function that fills it and another that checks it. Callers have to combine these pieces themselves, and they do so unevenly. Only the test outside a call verifies that the block is empty again after the catch, and the second thread repeats a bare throw and catch that checks nothing about its block. Make this one shared check that all three places use in full, keeping every existing expectation.

The experiment in these tests is always the same: throw an `int`, look at the state while the exception unwinds, look again while it is handled, and compare the runtime's answers with the fields of `ExceptionStateBlock`. Today that takes four pieces. `Seen` holds the four observations, `SeesUnwinding` fills two of them from its destructor, `throwAndWatch` fills the other two in the catch and returns the struct, and `expectTheRuntimesLayout` compares the struct with the expected values.

The split has a cost beyond its length. Because the experiment ends in a returned value, each test decides for itself what else to check. `TheRuntimeUsesTheBlockInItsLayout` goes on to check that `caughtExceptions` is null and `uncaughtExceptions` is 0 after the catch. The exported-call test passes its result to `expectTheRuntimesLayout` and never looks at the block's final contents. The second thread uses none of the helpers; it writes its own `throw 2` with an empty catch and then checks only that `std::current_exception()` is null.

So I want a single function that takes the block the runtime is expected to use, runs the experiment and makes every check, including the one for an empty block. I call it `expectTheRuntimeUses`. With the observations as local variables, `Seen` has no purpose left, and `SeesUnwinding` only needs references to the two values it writes.

A smaller step would be to move the two emptiness checks into `expectTheRuntimesLayout` and pass it the block as well. That leaves callers handling a `Seen` they never read, and they would have to give the same block to two functions. Nothing uses the observations except the checks, so running the experiment and judging it belong together.

The opposite extreme would be to put the expectations straight into the destructor and the catch block and drop the local variables. I prefer not to. A failing expectation builds a message and reports it, and doing that while an exception is unwinding mixes the test framework's work into the very state under observation. The present code records first and compares later, and I keep that order: the values are noted while the exception is alive, and the checks run once the catch has finished.

I also keep where each value is read. The uncaught count comes from `runtimeBlock()` at the moment of unwinding, so it still depends on what the runtime answers then. The caught pointer is read from the block the caller passes in, as `throwAndWatch` does with `expected`. The two messages about fields not being where the runtime keeps them stay word for word.

Take the exported-call test as the first example. Under the present lines the experiment yields an uncaught count of 1 from the runtime, 1 in the block, a non-null current exception and a non-null `caughtExceptions`, and the test is satisfied. If the count in the call's block stayed at 1 after the catch, this test would still pass, because nothing reads the block again. Under the new lines the same four values are checked, and then `uncaughtExceptions` is compared with `0u`, so a leftover 1 is reported.

That extra expectation holds for the code as it stands. `CallExceptionState` starts with a block whose pointer is null and whose count is 0, and the outermost call installs it for the thread. The experiment throws one exception and finishes handling it, so the runtime should return both fields to those starting values. The temporary from `std::current_exception()` is gone by the end of its statement and keeps nothing on the caught list.

In that test the checks now run while `call` is still alive, whereas today the struct is carried out of the scope and judged afterwards. I consider this safe, since the test already makes expectations inside the scope when it compares `runtimeBlock()` with `inCall`. It also has to be this way: `inCall` points into the call's own stack frame, so reading the block after the scope closes would be reading a dead object. For the same reason I declare `inCall` inside the scope and compare it with `own` there. The pointer then no longer outlives what it points to, and the comparison is the same.

The second example is the other thread. Today it stores `secondBlock`, throws 2, catches it, and expects no current exception. The new lines pass `secondBlock` to the shared check, so the thread throws 7 instead and gets all six expectations before the `std::current_exception()` check, which stays. The thrown value itself is not compared anywhere in this thread, and 7 is still different from the 1 that the first thread holds. This happens after `waitFor(1)`, while the first thread is inside its handler, so the emptiness check also shows that the held exception does not appear in the second thread's block.

The first thread's throw stays out of this. It has to remain inside its handler while the other thread works, and the shared check finishes its handler before returning, so folding the two together would need a callback or a parameter that only one caller uses. The locking and the step counter are likewise a separate matter and do not need to change for this.

What the tests should pin down afterwards is the same sequence in all three settings: outside a call, inside an exported call, and on a second thread. Each one expects a count of 1 during unwinding, a caught exception during handling, and an empty block at the end. The surrounding checks on which block the runtime returns remain in their tests, because those are what distinguish the three cases. Only test code is involved, so nothing changes for the library or its exported calls.

@@ -25,64 +25,56 @@
     return reinterpret_cast<ExceptionStateBlock*>(getGlobals());
 }
 
-struct Seen {
+// Notes the uncaught count while an exception unwinds.
+struct SeesUnwinding {
+    int& uncaughtByRuntime;
+    unsigned& uncaughtInBlock;
+    ~SeesUnwinding() {
+        uncaughtByRuntime = std::uncaught_exceptions();
+        uncaughtInBlock = runtimeBlock()->uncaughtExceptions;
+    }
+};
+
+// Throws and catches on the calling thread: the runtime keeps its state in the
+// given block, in the declared layout, and leaves the block empty afterwards.
+// While the exception lives its state is only noted; the checks follow the catch.
+void expectTheRuntimeUses(const ExceptionStateBlock* block) {
     int uncaughtByRuntime = -1;
     unsigned uncaughtInBlock = 0;
     bool caughtByRuntime = false;
     void* caughtInBlock = nullptr;
-};
-
-// While an exception unwinds (a destructor) and while it is handled (a catch).
-struct SeesUnwinding {
-    Seen& seen;
-    ~SeesUnwinding() {
-        seen.uncaughtByRuntime = std::uncaught_exceptions();
-        seen.uncaughtInBlock = runtimeBlock()->uncaughtExceptions;
-    }
-};
-
-Seen throwAndWatch(ExceptionStateBlock* expected) {
-    Seen seen;
     try {
-        const SeesUnwinding watch{seen};
+        const SeesUnwinding watch{uncaughtByRuntime, uncaughtInBlock};
         throw 7;
     } catch (int) {
-        seen.caughtByRuntime = std::current_exception() != nullptr;
-        seen.caughtInBlock = expected->caughtExceptions;
+        caughtByRuntime = std::current_exception() != nullptr;
+        caughtInBlock = block->caughtExceptions;
     }
-    return seen;
-}
-
-void expectTheRuntimesLayout(const Seen& seen) {
-    EXPECT_EQ(seen.uncaughtByRuntime, 1);
-    EXPECT_EQ(seen.uncaughtInBlock, 1u) << "the uncaught count is not where the runtime keeps it";
-    EXPECT_TRUE(seen.caughtByRuntime);
-    EXPECT_NE(seen.caughtInBlock, nullptr) << "the caught exceptions are not where the runtime keeps them";
+    EXPECT_EQ(uncaughtByRuntime, 1);
+    EXPECT_EQ(uncaughtInBlock, 1u) << "the uncaught count is not where the runtime keeps it";
+    EXPECT_TRUE(caughtByRuntime);
+    EXPECT_NE(caughtInBlock, nullptr) << "the caught exceptions are not where the runtime keeps them";
+    EXPECT_EQ(block->caughtExceptions, nullptr);
+    EXPECT_EQ(block->uncaughtExceptions, 0u);
 }
 
 TEST(ExceptionState, TheRuntimeUsesTheBlockInItsLayout) {
-    ExceptionStateBlock* own = runtimeBlock();
-    expectTheRuntimesLayout(throwAndWatch(own));
-    EXPECT_EQ(own->caughtExceptions, nullptr);
-    EXPECT_EQ(own->uncaughtExceptions, 0u);
+    expectTheRuntimeUses(runtimeBlock());
 }
 
 TEST(ExceptionState, AnExportedCallHasABlockOfItsOwn) {
     ExceptionStateBlock* own = runtimeBlock();
-    ExceptionStateBlock* inCall = nullptr;
-    Seen seen;
     {
         const Varnix::CallExceptionState call;
-        inCall = runtimeBlock();
+        ExceptionStateBlock* inCall = runtimeBlock();
+        EXPECT_NE(inCall, own);
         {
             const Varnix::CallExceptionState nested;  // a host service calling back in
             EXPECT_EQ(runtimeBlock(), inCall);
         }
         EXPECT_EQ(runtimeBlock(), inCall);
-        seen = throwAndWatch(inCall);
+        expectTheRuntimeUses(inCall);
     }
-    EXPECT_NE(inCall, own);
-    expectTheRuntimesLayout(seen);
     EXPECT_EQ(runtimeBlock(), own);
 }
 
@@ -121,10 +113,7 @@
     std::thread second([&] {
         waitFor(1);
         secondBlock = runtimeBlock();
-        try {
-            throw 2;
-        } catch (int) {
-        }
+        expectTheRuntimeUses(secondBlock);
         EXPECT_EQ(std::current_exception(), nullptr);
         advance();  // step 2
     });
